Completion works out where the next word can stand as bare index numbers, and the position behind a usage's last place counts as one of them. Code that uses these numbers has to recognise that extra one and skip it, or it reads past the end of the list. The rule for which words an alternative stands for is also spelled out twice, once for checking a typed word and once for offering words. Please simplify this so that the end of a usage needs no special handling and that rule is stated once. What completion offers must stay exactly the same.

The centre of this is the `Places` type, which is a `std::set<std::size_t>` of indices into `usage.places`. `reach` fills it: it inserts the index it is given and then, as long as the place at that index is optional, the next one. Nothing stops it from inserting `usage.places.size()`, and its comment says openly that this value stands for the end of the usage. The set therefore mixes real places with one number that is not a place.

That choice costs something wherever the set is read. `next_places` tests `at >= usage.places.size()` before it calls `fits`, `add_next` tests the same and continues, and the lambda in `add_body` tests `place < usage.places.size()` before it calls `has`. These are three copies of one bounds check, and forgetting it in a fourth reader would index past the end of the vector.

The end position does no work in return. In `next_places` it can only stay in the set when an option word keeps it, because no ordinary word is tried against it. In `add_next` it contributes no candidate, and in `add_body` it can never be the place that accepts a colon. A set that holds only the end thus leads to the same result as an empty set, so it is safe not to record it at all.

A small example shows this. Take a usage with the places [TABLE, KEY], neither of them optional, and the words "t1" and "a=1", where t1 is a table. Today the set starts as {0}, becomes {1} after "t1", and becomes {1, 2} after "a=1", since the assignment keeps the key place reachable and also moves past it. `add_next` then handles 1 and skips 2. With the end left out, the same words give the TABLE place, then the KEY place, then the KEY place again, and `add_next` handles exactly that one.

The shorter case is a usage with the single place TABLE and the finished word "t1". The present code ends with {1}, which `add_next` skips, so nothing is offered from the usage. Afterwards the set is empty and the loop body does not run. If an option word follows, the old set keeps {1} and the new one stays empty, and both still offer nothing.

Once each element is a real place, there is little reason to keep it as a number. Every reader turns the index straight back into `usage.places[at]`, and `next_places` does so several times in one condition. I make the set hold `const Place *` instead, so a reader gets the place itself and has no vector to index. I considered keeping indices and only stopping `reach` one step earlier. That would remove the checks as well, but the readers would still need the usage at hand for the lookup, and the type would still permit a number that means nothing.

`reach` then takes a `std::span<const Place>` that begins at the place to start from. It walks the span, inserts the address of each place, and returns after the first one that is not optional. With [A?, B?, C] it adds all three, as the indices 0, 1 and 2 did before. With [A?, B?] it adds two places, where the old loop added 0, 1 and also 2. An empty span adds nothing, so stepping past the last place needs no condition in the caller.

In `next_places` I build the span from the current place to the end of the vector. A repeated place, or a key place given an assignment, calls `reach` with that whole span, and every fitting word calls it with `subspan(1)`. Both calls must stay: for a place that is not optional, the first call stops at the place itself, so the places behind it are only reached by the second. `subspan(1)` is always valid, because the span contains at least the current place.

The option test can also move out of the inner loop. `is_option(usage, word)` does not depend on the place, yet it runs once for each one, and its only effect is to copy that place into the new set. Starting `reached` as a copy of `places` when the word is an option, and empty otherwise, says the same thing directly. A word that is an option and also fits a place still has both effects, because the loop over the places runs in either case.

Pointers raise two questions: lifetime and order. The pointers refer to elements of `usage.places`, and both `add_next` and `add_body` receive the usage as a const reference and use the set only within their own body, so nothing dangles. I note in the comment on `Places` that the usage has to outlive them. As for order, `std::set` compares with `std::less`, and addresses within one vector ascend with the index, so the places are visited in the same sequence as now.

The second repetition is about alternatives. `fits` contains the expression that yields the names of a kind, or the literal word itself, and the last branch of `add_place` contains the same expression. They are two sides of one rule: what completion offers for a literal or a TABLE should be exactly what it later accepts there. If one copy were changed alone, completion could offer a word and then stop recognising the line behind it. I put the rule into a small helper, `words_for`, next to `fits`.

With that helper, `fits` reads better the other way round. A kind other than TABLE or PROFILE accepts any word, so that case returns first, and the rest looks the word up in the list. The condition is the exact negation of the present one, so "t1" still fits TABLE only when it is a table, while a NUMBER place still takes it. The special branches of `add_place` for MEMBER, GROUP and FIELDS do not follow this rule and stay where they are.

Nothing changes in the interface. The terminal code calls `complete` and `completes_a_file`, and the tests compare the lists that `complete` returns for given lines, so those comparisons should hold unmodified. The helpers I touch are probably used nowhere outside this file, and their changed signatures then concern no one else, but a full build confirms that quickly.

If a test is to pin this down, it should go through `complete`, at the spots where the end position used to matter. One line should have all its places filled, with a blank behind it, and expect that nothing more is offered from that usage. Another should end in optional places that are left out, a third should repeat key fields before the next word, and a fourth should have a colon directly behind a head that accepts one. Each of them gives the same list under the present code, so they can be checked before the change as well as after it.

@@ -65,18 +65,23 @@
     return found == std::end(named_kinds) ? Texts{} : found->names();
 }
 
+// The words that an alternative stands for: the names of its kind, or itself where it is a literal word.
+Texts words_for(std::string_view alternative)
+{
+    return is_kind(alternative) ? names_of_kind(alternative) : Texts{alternative};
+}
+
 // Whether `word` can stand for one of the alternatives.
 bool fits(const Place &place, std::string_view word)
 {
-    // A literal alternative, TABLE or PROFILE fits only a word that equals one of its names
-    // exactly. Any other kind fits every word, because its values are not checked here. So "t1"
-    // fits {"TABLE"} only if t1 is a table, but fits a NUMBER place always.
+    // Most kinds fit every word, because their values are not checked here. TABLE, PROFILE and
+    // literal alternatives fit only the words that they stand for. So "t1" fits {"TABLE"} only if
+    // t1 is a table, but fits a NUMBER place always.
     return std::ranges::any_of(place.alternatives, [&](std::string_view alternative) {
-        if (!is_kind(alternative) || alternative == "TABLE" || alternative == "PROFILE") {
-            const Texts names = is_kind(alternative) ? names_of_kind(alternative) : Texts{alternative};
-            return std::ranges::find(names, word) != names.end();
-        }
-        return true;
+        if (is_kind(alternative) && alternative != "TABLE" && alternative != "PROFILE")
+            return true;
+        const Texts words = words_for(alternative);
+        return std::ranges::find(words, word) != words.end();
     });
 }
 
@@ -254,7 +259,7 @@
         else if (alternative == "FIELDS" && line.digest)
             add_fields(to, line, DigestForm{*line.digest}.fields());
         else
-            add(to, is_kind(alternative) ? names_of_kind(alternative) : Texts{alternative});
+            add(to, words_for(alternative));
     }
     // Guarded by line.table, because add_key dereferences it.
     if (takes_key(place) && line.table)
@@ -263,17 +268,19 @@
 
 // ---- Places ---------------------------------------------------------------------------------------------
 
-using Places = std::set<std::size_t>;
+// Places of one usage, which must outlive them. Its end is none of them.
+using Places = std::set<const Place *>;
 
 // What may be left out is passed over.
-void reach(Places &to, const Usage &usage, std::size_t at)
-{
-    // Adds `at`, then each following place while the current one is optional. With places [A?, B?,
-    // C], reach(0) gives {0, 1, 2}. The index can reach places.size(), which stands for the end of
-    // the usage.
-    to.insert(at);
-    while (at < usage.places.size() && usage.places[at].optional)
-        to.insert(++at);
+void reach(Places &to, std::span<const Place> from)
+{
+    // Adds the first place, then each following one while the current one is optional. [A?, B?, C]
+    // gives all three. Where no place is left, nothing is added.
+    for (const Place &place : from) {
+        to.insert(&place);
+        if (!place.optional)
+            return;
+    }
 }
 
 bool is_option(const Usage &usage, std::string_view word)
@@ -288,22 +295,22 @@
 // number.
 Places next_places(std::span<const std::string_view> words, const Usage &usage)
 {
-    // Tracks every position the words can have reached. An option word keeps each position. A word
-    // that fits a place moves past it, and a repeated place or a key place given an assignment
-    // also stays reachable. With [TABLE, KEY], "t1" gives {1}, and then "a=1" gives {1, 2}. A word
-    // that fits nowhere empties the set, so nothing is offered.
+    // Tracks every place the words can have reached. An option word keeps each place. A word that
+    // fits a place moves past it, and a repeated place or a key place given an assignment also
+    // stays reachable. With [TABLE, KEY], "t1" gives {KEY}, and then "a=1" gives {KEY} again. The
+    // set is empty, so that nothing is offered, once a word fits nowhere or the usage is complete.
+    const Place *const end = usage.places.data() + usage.places.size();
     Places places;
-    reach(places, usage, 0);
+    reach(places, usage.places);
     for (const std::string_view word : words) {
-        Places reached;
-        for (const std::size_t at : places) {
-            if (is_option(usage, word))
-                reached.insert(at);
-            if (at >= usage.places.size() || !fits(usage.places[at], word))
+        Places reached = is_option(usage, word) ? places : Places{};
+        for (const Place *place : places) {
+            if (!fits(*place, word))
                 continue;
-            if (usage.places[at].repeated || (takes_key(usage.places[at]) && is_assigned(word)))
-                reach(reached, usage, at);
-            reach(reached, usage, at + 1);
+            const std::span<const Place> from(place, end);
+            if (place->repeated || (takes_key(*place) && is_assigned(word)))
+                reach(reached, from);
+            reach(reached, from.subspan(1));
         }
         places = std::move(reached);
     }
@@ -313,17 +320,13 @@
 void add_next(Candidates &to, const Line &line, const Usage &usage)
 {
     const bool behind_assigned = !line.words.empty() && is_assigned(line.words.back());
-    for (const std::size_t at : next_places(line.words, usage)) {
-        // The end position means the usage is complete; nothing more stands there.
-        if (at >= usage.places.size())
-            continue;
-        const Place &place = usage.places[at];
-        add_place(to, line, place);
+    for (const Place *place : next_places(line.words, usage)) {
+        add_place(to, line, *place);
         // Options are offered at an option place, or once a key has begun, since options may
         // follow the key fields.
-        if (!place.option.empty() || (takes_key(place) && behind_assigned))
+        if (!place->option.empty() || (takes_key(*place) && behind_assigned))
             add_options(to, line, usage);
-        if (has(place, "FIELDS") && behind_assigned)
+        if (has(*place, "FIELDS") && behind_assigned)
             to.emplace_back(":"); // another entry
     }
 }
@@ -396,12 +399,10 @@
     // `head` is the words before the colon, and `behind` is the words after it.
     const std::span<const std::string_view> head(line.words.begin(), colon),
         behind(colon + 1, line.words.end());
-    const Places at = next_places(head, usage);
     // The colon must stand at a place that the head reaches and that accepts ":". Otherwise normal
     // place completion is used.
-    if (std::ranges::none_of(at, [&](std::size_t place) {
-            return place < usage.places.size() && has(usage.places[place], ":");
-        }))
+    const Places places = next_places(head, usage);
+    if (std::ranges::none_of(places, [](const Place *place) { return has(*place, ":"); }))
         return false;
     for (const Texts &body : usage.bodies)
         if (behind.empty())
